When a symbolic link at a place leads nowhere through a chain of links, the look notes the missing file at the end but none of the links in between. Such a link can be given another target in a directory of its own. The first link may then lead to a file the compiler takes, and nothing noted points there. Links that go round in a circle have the same gap. Please have the links between the place and the end noted too when the chain leads to nothing, and have the same place noted once however many links lead to it.

`note_link_to_nowhere` starts at a place and follows the link there, hop by hop, until it reaches something that is not a link. If nothing exists at that end, its canonical path goes into `leads_nowhere_`. The links it passes on the way are overwritten in `at` and forgotten. The look records each path from `links_to_nowhere()` as a place it looked at, so a path that is absent from that list is probably one whose changes are never held against the look.

The middle of a chain matters as much as its end. Take `/src/config.h`, a link to `/opt/cur/config.h`, which is itself a link to the missing `/opt/v2/config.h`. The present lines note `/opt/v2/config.h` and nothing else. If someone points `/opt/cur/config.h` at an existing `/opt/v1/config.h`, the compiler takes `/src/config.h` from then on. The change happened in `/opt/cur`, though, which is neither the directory of the place nor that of the noted end. With the new lines the walk keeps `/opt/cur/config.h` in `between`, so the notes are `/opt/v2/config.h` followed by `/opt/cur/config.h`.

A circle is worse, because today it leaves no note at all. With `/src/a.h` leading to `/inc/b.h` and back, 40 hops bring `at` to `/src/a.h` again. The comparison with `path` then holds and the function returns. In the new walk, `/inc/b.h` is pushed on the second pass. The third pass finds `at == start` and breaks with `ended` still false, so no end is noted, but `/inc/b.h` is. Pointing that link at a real file is exactly what would make `/src/a.h` usable.

The links in between need a different resolution from the end. `weakly_canonical` follows the last component when it can, and for a link that is the wrong answer: I want the entry that would be given a new target, not whatever it leads to. `own_place` therefore canonicalises only the parent directory and puts the link's own name back. The parent exists, since the link was just found in it, so plain `canonical` is enough. If it fails, because the directory has gone meanwhile for example, that one link is skipped. The end keeps its `weakly_canonical` call, because part of its path may not exist.

I considered noting each link inside the loop as it is met. That would resolve and record links of chains that turn out to end at a directory, where the function deliberately notes nothing. Collecting the raw paths first and resolving them after the `fs::exists` check keeps that result and spends the extra file system calls only on chains that lead to nothing. This is also why `ended` exists: only a walk that reached a non-link may ask whether its end is there.

The hop limit needs care. The loop currently follows at most 40 links and then treats whatever it has reached as the end, even if that is another link. I give the number a name and let the loop run one pass further, so that what the fortieth link leads to is examined as well. If that is a non-link, it is the end as before. If it is a link, it joins `between` and the walk stops without an end. A circle is normally caught earlier by comparing `at` with `start` and with the links already passed. One spelled through `..` grows a new spelling each time round, and there the limit stops it.

A failing `read_symlink` currently drops everything with a return. Now that earlier links may already be collected, it becomes a break: `ended` stays false and the links found so far are still noted. An error while the end is canonicalised likewise costs only the end.

Chains also tend to meet. Two places whose links both lead to `/opt/cur/config.h` add `/opt/v2/config.h` twice today, and with the links in between recorded the repetition would grow. `note_once` compares normalised paths before it adds one. A linear search should do, as links that lead nowhere are probably few in one look. Anyone reading the list gets each path once, in the order first noted.

A test should pin down the two-link chain with both paths noted, the circle of two links with the other link noted, and two places that share a chain with no path repeated. It should also check what must not move: a single link to a missing file still gives just that file, while a directory, or a chain that ends at one, gives nothing. I would put one link of the chain behind a linked directory too, so that the noted path is shown to have its directory resolved and its own name kept.

@@ -1,5 +1,6 @@
 #include "kestrum-daemon/pipeline/place_memory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestrum-core/path_util.hpp"
@@ -9,6 +10,28 @@
 
 namespace fs = std::filesystem;
 namespace pu = kestrum_core::path_util;
+
+namespace {
+
+// As many links as the kernel follows in one look-up.
+constexpr int kLinksAtMost = 40;
+
+// Where a link itself lies: the links of its directory resolved, its own name kept, since it is
+// that entry which changes when the link is given another target.
+std::optional<fs::path> own_place(const fs::path& link) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(link.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / link.filename();
+}
+
+// Adds the place unless it is there already (several links may lead to one).
+void note_once(std::vector<NormalizedPath>& places, const fs::path& place) {
+  const NormalizedPath spelled(place.native());
+  if (std::find(places.begin(), places.end(), spelled) == places.end()) places.push_back(spelled);
+}
+
+} // namespace
 
 WatchedPlaces::WatchedPlaces(server::ServerState& state, std::uint64_t armed_by)
     : state_(state), armed_by_(armed_by),
@@ -60,19 +83,34 @@
 }
 
 void WatchedPlaces::note_link_to_nowhere(const std::string& path) {
-  // Follows the links as the kernel would, to the first place that does not exist.
+  // Follows the links as the kernel would, to the first place that does not exist. The links
+  // passed on the way are kept: one given another target may make the place a file as well.
   std::error_code ec;
-  fs::path at(path);
-  for (int hop = 0; hop < 40; ++hop) {
-    if (!fs::is_symlink(fs::symlink_status(at, ec))) break;
+  const fs::path start(path);
+  fs::path at(start);
+  std::vector<fs::path> between;
+  bool ended = false; // at something that is no link
+  for (int hop = 0; hop <= kLinksAtMost; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      ended = true;
+      break;
+    }
+    if (hop > 0) {
+      // Back at a link passed before: they go round.
+      if (at == start || std::find(between.begin(), between.end(), at) != between.end()) break;
+      between.push_back(at);
+    }
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) return;
+    if (ec) break;
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  if (at == fs::path(path) || fs::exists(at, ec)) return;
-  const fs::path place = fs::weakly_canonical(at, ec);
-  if (ec || !place.is_absolute()) return;
-  leads_nowhere_.emplace_back(place.native());
+  if (ended) {
+    if (at == start || fs::exists(at, ec)) return;
+    const fs::path place = fs::weakly_canonical(at, ec);
+    if (!ec && place.is_absolute()) note_once(leads_nowhere_, place);
+  }
+  for (const fs::path& link : between)
+    if (const auto place = own_place(link)) note_once(leads_nowhere_, *place);
 }
 
 } // namespace kestrum_daemon::pipeline
